The board lock on Windows breaks down once paths pass the classic 260-character limit. A lock file whose full path is longer cannot be opened, so the board is refused although nobody holds it. A longer LOCALAPPDATA value is ignored and the locks land in the temporary folder, while the header promises that only for an unset variable. A program started from a deep folder writes a cut-off name into its lock. Make locking work with such long paths, including network shares, and record the right program name. Shorter paths should behave as they do now.

Three spots here assume that a path fits in MAX_PATH, which is 260 characters including the terminator. ThisProgram reads the executable's path into a fixed array of that size, LockFolder does the same with LOCALAPPDATA, and Take passes its joined path directly to CreateFileW. None of the three reports the problem as a length problem. They produce a wrong name, a different folder and a lock that cannot be taken.

The ThisProgram case is the quietest. When the buffer is too small, GetModuleFileNameW returns the buffer size and leaves a truncated text, and the present code uses that text unconditionally. Suppose the executable is boardtool.exe in a folder whose path takes 255 characters with its trailing separator. The array then holds those 255 characters, "boar" and a terminator, and the returned length of 260 makes the terminator part of the string. The holder is therefore recorded as "boar" followed by a NUL character, which is of little use to the next program that wants to say who has the board.

LockFolder does notice the overflow, because it compares the returned length with the buffer size, but it answers by using the temporary folder. Its comment says so openly. The header, however, says that the temporary folder is for the case where the variable is not set. With a LOCALAPPDATA of 300 characters, GetEnvironmentVariableW returns 301, the test length < value.size() fails, and a perfectly valid setting is dropped.

Take is where a user is most likely to be stopped. The lock folder can be well under the limit while the folder plus the file name is over it, because LockFileName keeps the whole device path in the name. A 200-character folder, a separator and a 95-character name make 296 characters. CreateFileW refuses that path unless both the system and the program have opted in to long paths, and the header describes a file that cannot be made as Failed. The board is then reported as unusable although no other program holds it.

For the two text queries I want one helper that grows its buffer. Both calls return a length smaller than the buffer size on success and a length at or above it when the buffer is too small, even though one returns the buffer size and the other the needed size. A single comparison, length < size, covers both conventions. SystemText starts at MAX_PATH and doubles, so the common case still takes one call. A result of 0, meaning failure or an unset variable, becomes an empty string.

The growth needs an end. Windows limits such texts to 32767 characters, and doubling from 260 reaches 33280, which is above that. If a call still claims that the buffer is too small at that size, SystemText gives up and returns an empty string instead of looping forever. I could size the second buffer from the value that GetEnvironmentVariableW returns, but GetModuleFileNameW does not report a needed size, so doubling is the approach that suits both.

For the file calls, the documented way past the limit without a manifest setting is the \\?\ prefix. A manifest entry would live outside this file and would also depend on a system-wide setting, so the lock would work on some machines and fail on others. The prefix works regardless of both. Its price is that the system no longer interprets the path, so a relative path, a ".." or a forward slash has to be resolved beforehand. LongPath therefore applies fs::absolute and lexically_normal before it adds anything.

I do not want to prefix every path. LongPath returns its argument unchanged when the resolved path has fewer than 248 characters, so ordinary folders reach the system in the same form as before. The threshold is 248 and not 260 because CreateDirectoryW keeps room for a 12-character short file name and so stops earlier than CreateFileW. Using the lower number for files too is harmless, since the prefixed form names the same file. That matters for the lock itself: sharing is enforced on the file, not on the spelling of its path.

Network folders need their own form, because \\server\share does not become valid by putting \\?\ in front of it. It has to turn into \\?\UNC\server\share. Taking the resolved path without its first backslash and putting \\?\UNC before it gives exactly that. A path that already starts with \\?\ or \\.\ is already in a form that bypasses the usual interpretation, so LongPath leaves it alone.

Creating the folder needs the same care. Passing a prefixed path to fs::create_directories would make the result depend on how the standard library splits a \\?\ root into its parts, and I would rather not rest the lock on that. MakeFolders instead calls CreateDirectoryW on the folder and, only when the error is ERROR_PATH_NOT_FOUND, makes the parent first and tries again. It recurses on the plain path and converts each level just before the call, so the prefix never takes part in finding a parent. The recursion stops when the parent is empty or equals the folder itself, as it does at a drive root.

Failures in MakeFolders stay silent, just as the present code discards the error code of create_directories. A folder that already exists is the normal case and needs no report. A folder that really cannot be made shows up immediately afterwards, when CreateFileW tries to open a file in it. Converting the joined path once and storing the result in path means the open uses the long form, and no conversion runs between that open and whatever inspects its error. ReadHolder takes a path and passes it to CreateFileW, so it needs no change of its own.

With these pieces the examples come out right. The boardtool.exe path has 268 characters, so a second call with a 520-character buffer returns it whole and the stem is "boardtool". The 300-character LOCALAPPDATA is also read on the second call, and the lock folder becomes that value plus \tv7r45\locks, 313 characters in all. The 296-character lock path reaches CreateFileW with the four prefix characters before it, 300 in total.

One consequence deserves attention. On a machine with an overlong LOCALAPPDATA, the locks move from the temporary folder to the folder the header names. A program built before this and one built after it would look in different places there and would not see each other's lock while both are in use. I accept that, because the situation is rare, it ends once all programs are updated, and keeping the old place would preserve the contradiction with the header.

A test should build a folder under the temporary directory deep enough to push the lock path past 260 characters, take the lock there, and check that a second Take reports Busy with this program's name and process id. A second case should make the folder itself longer than 248 characters and leave several levels missing, so that MakeFolders has to recurse. Setting LOCALAPPDATA to a 300-character value and checking that LockFolder starts with it covers the environment part. Such tests also have to clean up through prefixed paths. The share form is harder to test automatically and probably needs a manual check against a real share.

@@ -2,7 +2,8 @@
  * Keeps a device path to one holder at a time through a lock file opened without write sharing.
  * Take turns the path into a file name, opens that file and writes its own program name and
  * process id into it; on a sharing violation it reads the other holder's text instead. The open
- * handle is the lock, so a file merely left on disk blocks nobody.
+ * handle is the lock, so a file merely left on disk blocks nobody. Paths beyond MAX_PATH are
+ * read whole and handed to the system in its long form.
  */
 #include "device/windows/lock_file.h"
 
@@ -18,14 +19,56 @@
 constexpr char kAppFolder[] = "tv7r45";
 constexpr char kLocksFolder[] = "locks";
 constexpr char kLockSuffix[] = ".lock";
+// Before an absolute path, lifts the length limit of the file calls; a share takes a form of its
+// own, "\\?\UNC\server\share".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// From this length on a path needs the long form: CreateDirectoryW keeps room for a short file
+// name of 12 characters within MAX_PATH.
+constexpr std::size_t kPlainPathEnd = MAX_PATH - 12;
+// The longest path or variable the system has.
+constexpr DWORD kSystemTextMax = 32767;
 // Far more than "program pid" ever takes.
 constexpr DWORD kHolderTextMax = 512;
 
+// The whole text that call(buffer, size) writes, whatever its length; empty when the call returns
+// 0. A buffer that is too small shows in a returned length of size or more.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size > kSystemTextMax)
+      return {};
+  }
+}
+
 DeviceHolder ThisProgram() {
-  std::array<wchar_t, MAX_PATH> module{};
-  const DWORD length = ::GetModuleFileNameW(nullptr, module.data(), module.size());
-  const fs::path file(std::wstring(module.data(), length));
+  const fs::path file(SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  }));
   return {Utf8FromWide(file.stem().wstring()), static_cast<int>(::GetCurrentProcessId())};
+}
+
+// The form of path that the file calls take at any length; path itself when it is short enough.
+fs::path LongPath(const fs::path& path) {
+  std::error_code error;
+  // The system resolves nothing behind the prefix, so relative parts and '/' must go before.
+  const std::wstring full = fs::absolute(path, error).lexically_normal().wstring();
+  if (error || full.size() < kPlainPathEnd)
+    return path;
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix))
+    return path;
+  // One of the share's two leading backslashes stays, to follow "UNC".
+  if (full.starts_with(kSharePrefix))
+    return kLongSharePrefix + full.substr(1);
+  return kLongPathPrefix + full;
 }
 
 // Reads who holds the lock file at path; an empty holder when that cannot be read.
@@ -55,14 +98,27 @@
          written == text.size();
 }
 
+// Makes folder and whatever is missing above it. A failure is not reported here; it shows when a
+// file in the folder is opened.
+void MakeFolders(const fs::path& folder) {
+  const fs::path target = LongPath(folder);
+  if (::CreateDirectoryW(target.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+    return;
+  const fs::path parent = folder.parent_path();
+  // A root is its own parent.
+  if (parent.empty() || parent == folder)
+    return;
+  MakeFolders(parent);
+  ::CreateDirectoryW(target.c_str(), nullptr);
+}
+
 }  // namespace
 
 BoardLockFile BoardLockFile::Take(const std::string& device_path, const fs::path& folder) {
   BoardLockFile lock;
   const fs::path where = folder.empty() ? LockFolder() : folder;
-  std::error_code ignored;
-  fs::create_directories(where, ignored);
-  const fs::path path = where / LockFileName(device_path);
+  MakeFolders(where);
+  const fs::path path = LongPath(where / LockFileName(device_path));
   // Others may read who holds it, but nobody else may open it for writing while it is held.
   SystemHandle file{::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -81,13 +137,13 @@
 }
 
 fs::path LockFolder() {
-  std::array<wchar_t, MAX_PATH> value{};
-  const DWORD length = ::GetEnvironmentVariableW(kAppDataVariable, value.data(), value.size());
+  const std::wstring value = SystemText([](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(kAppDataVariable, buffer, size);
+  });
   fs::path base;
-  // The call returns 0 for an unset variable and the needed size for a value too long for the
-  // buffer; both lead to the temporary folder.
-  if (length > 0 && length < value.size()) {
-    base = std::wstring(value.data(), length);
+  // An unset variable gives an empty text, which leads to the temporary folder.
+  if (!value.empty()) {
+    base = value;
   } else {
     std::error_code ignored;
     base = fs::temp_directory_path(ignored);
